When a check in the grid strip tests fails, the message often does not say where the fault is. The facing check on the cell strips names only the grid shape. The facing and count checks on the whole-grid strip name no shape, the strip length check does not say which cell is wrong, and the check that no array is left does not give the grid size. Please make these failures identify the shape or size, and the cell and triangle where they apply, so that a broken builder can be diagnosed from the test output. What the tests accept must stay the same.

These tests check many strips inside nested loops, so a failure is only useful if it says which iteration it came from. At present most of the loops do not say that. The fault lies entirely in what the tests report, because the conditions they check are sound. The aim is therefore to carry the location into the failure output and leave the conditions as they are.

The main cause is in `UpFacing`. It walks the strip, skips degenerate triangles, swaps two corners on odd positions and computes the y of the normal. It then returns only a `std::vector<float>`, so the strip position `k` and the corners `a`, `b` and `c` are lost on return. The caller can say that some normal is not positive, but it cannot say which triangle that normal belongs to. The index into the returned vector would not help much either, because skipped degenerate triangles make it differ from the strip position.

I let `UpFacing` return a small `Face` record per triangle, holding the strip position, the three corners and the y of the normal. The arithmetic and the skip condition do not change, so the number of entries and their values are the same as before. I store the corners after the swap, because that is the order the normal is computed from, and someone checking a bad value by hand needs exactly that order.

`Face` gets a stream operator, so both facing checks can stream it straight into their message with the same wording. The alternative is to spell out the position and corners at each `EXPECT_GT`, but that duplicates a long expression in two places. A second function that finds the bad triangle again after a failure would repeat the winding logic, and the two versions could drift apart. The stream operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

Take a shape of one quad in one cell, where `rows` is 2 and a correct strip is 0, 1, 2, 3. Suppose a broken builder produced 0, 2, 1, 3 instead. The triangle at position 2 has corners 0, 2, 1 and a normal y of -1. The one at position 3 has corners 1, 2, 3 after the swap, and its normal y is also -1. Today both failures carry the same text, "1 1 1 1". With the new message the first reads "cell 0, 0: triangle at strip index 2 (vertices 0, 2, 1)" and the second names strip index 3 with vertices 1, 2, 3.

The shape itself matters for every check in that loop body, not only for the facing check on the cells. The triangle count, the distinct count and the whole-grid checks currently print numbers without saying which of the four shapes was being tested. A `SCOPED_TRACE` at the top of the loop body attaches the shape to any failure below it, which is simpler than repeating four values on every assertion. It also replaces the four bare numbers with text that says which are quads per cell and which are cell counts. For the shape 3, 2, 2, 3 the trace reads "3 x 2 quads per cell, 2 x 3 cells".

The cell loops need indices, because a range-based `for` over columns and strips has no position to report. I switch them to counted loops over `cells.size()` and `cells[cx].size()`, which visit the same strips in the same order. `++triangles` and `AddTriangles` still run once for each face and each strip respectively, so the totals compared afterwards are not affected. For the whole-grid strip there is no cell to name, so its facing message starts with "whole grid" instead.

The length test has the same weakness on a larger grid. It expects 323 entries in each strip of a 12 by 12 arrangement, so there are 144 strips, and a single wrong one is reported only by its size. Adding the two indices shows whether the fault is in one cell, along a border or everywhere, and those patterns point to different mistakes in a builder. The column size check is an `ASSERT_EQ` and stops the test at once, so it names its column too.

In the test for grids without quads, the return value check already streams `size[0]` and `size[1]`, but the following check that `indices` is null does not. A builder that returned -1 and still left an array behind would fail that second check alone, without any size in the output. I stream the same two values there. A trace would also work, but for a single remaining assertion the existing message style is the smaller and more consistent choice.

No new case is needed, because the tests cover the same grids and compare the same values as before. What has to hold is that each existing expectation survives with its bound intact: normals strictly greater than 0, the quad-based triangle counts, the distinct counts and the length of 323. The messages are only shown on failure, so a passing run should look the same as it does now. The simplest way to see the new text is to change one expected value temporarily and read the output.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -21,13 +22,28 @@
     return out;
 }
 
-// Signed area (times two) of every non-degenerate strip triangle as seen from
-// +y: the y of its normal, with x growing with the column and z with the
-// row, after the strip's usual alternation. Positive is counter-clockwise
-// seen from above (x right, z down the view).
-std::vector<float> UpFacing(const Strip& strip, std::uint32_t rows)
+// One non-degenerate strip triangle, with what a failure message needs to
+// point at it.
+struct Face
 {
-    std::vector<float> normalsY;
+    size_t position;                     // strip index of the third corner
+    std::array<unsigned int, 3> corners; // after the strip's alternation
+    float normalY;
+};
+
+std::ostream& operator<<(std::ostream& os, const Face& face)
+{
+    return os << "triangle at strip index " << face.position << " (vertices " << face.corners[0] << ", "
+              << face.corners[1] << ", " << face.corners[2] << ")";
+}
+
+// Every non-degenerate strip triangle with its signed area (times two) as
+// seen from +y: the y of its normal, with x growing with the column and z
+// with the row, after the strip's usual alternation. Positive is
+// counter-clockwise seen from above (x right, z down the view).
+std::vector<Face> UpFacing(const Strip& strip, std::uint32_t rows)
+{
+    std::vector<Face> faces;
     for (size_t k = 2; k < strip.size(); ++k) {
         unsigned int a = strip[k - 2], b = strip[k - 1], c = strip[k];
         if (a == b || b == c || a == c)
@@ -38,9 +54,10 @@
         const float bx = float(b / rows), bz = float(b % rows);
         const float cx = float(c / rows), cz = float(c % rows);
         // y of (b - a) x (c - a)
-        normalsY.push_back((bz - az) * (cx - ax) - (bx - ax) * (cz - az));
+        const float normalY = (bz - az) * (cx - ax) - (bx - ax) * (cz - az);
+        faces.push_back({k, {{a, b, c}}, normalY});
     }
-    return normalsY;
+    return faces;
 }
 
 typedef std::set<std::array<unsigned int, 3> > Triangles;
@@ -76,7 +93,7 @@
         unsigned int* indices = nullptr;
         Vorm::BuildGridStrip(&indices, 2, 2);
         EXPECT_EQ(-1, Vorm::BuildGridStrip(&indices, size[0], size[1])) << size[0] << " x " << size[1];
-        EXPECT_EQ(nullptr, indices);
+        EXPECT_EQ(nullptr, indices) << size[0] << " x " << size[1];
     }
 }
 
@@ -92,10 +109,10 @@
 {
     const Cells demo = CellStrips(12, 12, 12, 12);
     ASSERT_EQ(12u, demo.size());
-    for (const auto& column : demo) {
-        ASSERT_EQ(12u, column.size());
-        for (const Strip& strip : column)
-            EXPECT_EQ(323u, strip.size());
+    for (size_t cx = 0; cx < demo.size(); ++cx) {
+        ASSERT_EQ(12u, demo[cx].size()) << "column " << cx;
+        for (size_t cz = 0; cz < demo[cx].size(); ++cz)
+            EXPECT_EQ(323u, demo[cx][cz].size()) << "cell " << cx << ", " << cz;
     }
     EXPECT_EQ(151u, CellStrips(8, 8, 2, 2)[1][1].size());
 }
@@ -105,14 +122,17 @@
     // Odd and even quad counts, several cells, both builders.
     const std::uint32_t shapes[][4] = {{1, 1, 1, 1}, {2, 3, 1, 1}, {3, 2, 2, 3}, {4, 4, 3, 2}};
     for (const auto& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1] << " quads per cell, "
+                                        << s[2] << " x " << s[3] << " cells");
         const std::uint32_t rows = s[3] * s[1] + 1;
         const Cells cells = CellStrips(s[0], s[1], s[2], s[3]);
         size_t triangles = 0;
         Triangles distinct;
-        for (const auto& column : cells)
-            for (const Strip& strip : column) {
-                for (float y : UpFacing(strip, rows)) {
-                    EXPECT_GT(y, 0.0f) << s[0] << " " << s[1] << " " << s[2] << " " << s[3];
+        for (size_t cx = 0; cx < cells.size(); ++cx)
+            for (size_t cz = 0; cz < cells[cx].size(); ++cz) {
+                const Strip& strip = cells[cx][cz];
+                for (const Face& face : UpFacing(strip, rows)) {
+                    EXPECT_GT(face.normalY, 0.0f) << "cell " << cx << ", " << cz << ": " << face;
                     ++triangles;
                 }
                 AddTriangles(strip, distinct);
@@ -126,13 +146,13 @@
         const std::int32_t last = Vorm::BuildGridStrip(&indices, width, rows);
         const Strip whole(indices, indices + last + 1);
         VORM_DELETE[] indices;
-        const std::vector<float> faces = UpFacing(whole, rows);
+        const std::vector<Face> faces = UpFacing(whole, rows);
         EXPECT_EQ(2u * (width - 1) * (rows - 1), faces.size());
         Triangles wholeDistinct;
         AddTriangles(whole, wholeDistinct);
         EXPECT_EQ(faces.size(), wholeDistinct.size());
-        for (float y : faces)
-            EXPECT_GT(y, 0.0f);
+        for (const Face& face : faces)
+            EXPECT_GT(face.normalY, 0.0f) << "whole grid: " << face;
     }
 }
 
